Saving through WriteFileAtomic to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old contents. People who keep settings elsewhere and link to them lose that arrangement at the first save.

A save should update the file at the end of the link chain, creating it if missing, and leave the link alone. A chain that loops, or a linked file's folder that cannot take the new file, should be an error naming the caller's path.

A finished save should also survive a power cut where the file system allows it, and a failed save should leave no descriptor open.

WriteFileAtomic builds its temporary name from the caller's path, writes the bytes there and then renames the temporary over that same path. The rename call does not follow a symbolic link in its last component. If path is a link, the directory entry for the link is what gets replaced, and the file it pointed to is not touched.

The permission check works on a different file. ModeForReplacement uses stat and access, and both follow links. So the present code asks whether the linked file may be written, takes the permission bits from the linked file, and then puts a new file with those bits where the link was. The check and the write should be about the same file, and the comment above ModeForReplacement already takes writing in place as the measure for what is refused.

Take conf/settings as a link to ../shared/settings, with the shared file at mode 0600 and process id 4711. Today the temporary is conf/settings.tmp4711, it receives mode 0600, and the rename turns conf/settings into a regular file. shared/settings keeps its old bytes. With the link followed first, the target is conf/../shared/settings and the temporary is conf/../shared/settings.tmp4711. The rename then replaces the shared file, and conf/settings is still a link that leads to the new contents.

The simplest idea is realpath, but it fails when the last file does not exist. A link whose target has not been created yet is a reasonable first-run state, and an ordinary in-place write would create the file at the far end. I therefore follow the chain myself in FollowLinks with lstat and readlink, and stop at the first name that is not a link or does not exist. The later open then either creates the file or reports why it cannot.

Another idea is to open the existing file and overwrite it whenever path is a link. That would keep the link, but it gives up the guarantee in the header that readers never see half a file. Resolving the name first keeps the temporary and the rename exactly where they are useful, only beside a different file.

Relative link text counts from the folder that holds the link, not from the working directory. FollowLinks puts the part of the current name up to and including its last slash in front of such text. When there is no slash, rfind returns npos, adding 1 wraps to 0, and nothing is inserted, which is right for a bare name. I do not simplify any ".." in the result, because the folder before it may itself be a link, and only the system resolves that correctly.

A chain can also loop. Suppose a points to b and b points back to a. Today stat fails, ModeForReplacement returns nullopt, and the rename replaces a with a new file whose mode is 0644 reduced by the umask. In the new code FollowLinks gives up after 40 links, which is also the limit in Linux, and throws a runtime_error with the text for ELOOP. That is a change a caller can notice, but it is the answer that opening the path for writing would give.

There is a second visible consequence. The temporary now needs a folder that exists and is writable at the end of the chain, where today only the folder holding the link matters. If the linked file's folder cannot take a new file, the save fails where it used to succeed by destroying the link. I consider that correct, because the alternative is the silent split between two files. The message still starts with the caller's path, since that is the name the caller knows, and token_store.cpp passes a path it presumably chose itself.

The error handling needs attention in the same place. The write, flush and rename steps each save errno, unlink the temporary and throw, and the copies are not equal. The condition joins fsync and close with ||, so when fsync fails, close is never called and the descriptor stays open. With the target and the temporary now being separate names, I prefer one owner for the cleanup over three hand-written versions.

That owner is TempFile. Its constructor opens the file and throws if that fails; since a destructor does not run for an object whose constructor threw, a name that could not be opened is not unlinked, as today. After that, the destructor closes the descriptor if it is still held and unlinks the name if it has not been renamed. ThrowErrno builds the exception before the destructor runs, so a close or unlink during unwinding cannot change the reported message.

Closing needs one precaution. On Linux close releases the descriptor even when it returns an error, so a second close could hit a number that another thread has just received. TempFile::close therefore sets fd_ to -1 before it calls ::close. Likewise, renameTo clears the name only after rename succeeds, so a failed rename still removes the temporary, which is what the existing comment above that step promises.

The durability part is small. The present code flushes the temporary before the rename, so the bytes are on disk, but the rename itself changes the folder, and nothing flushes that. After a power cut the old entry may come back even though the function returned normally. FlushFolderOf opens the folder of the resolved target, or "." when the name has no slash, and calls fsync on it.

I do not turn a failure of that last flush into an exception. By then the new file is already in place, so throwing would tell the caller that the save did not happen. Some file systems refuse fsync on a folder, and a folder may be writable without being readable, so such an error would also break saves that work today. Failures of the file's own fsync and close still throw before the rename.

Tests should save through a relative link and check that the link is still a link, that the linked file has the new bytes and its previous mode, and that no temporary remains in either folder. Further cases are a chain of two links through different folders, a link to a file that does not exist yet, and a loop, which must throw and leave both links in place. A plain path should be covered as well: there FollowLinks returns path itself, so the temporary name, the mode and the rename target are the same as before. The folder flush is hard to observe in a unit test, so I would settle that one by review.

@@ -3,8 +3,9 @@
  * case folding and search, integer parsing, UTF-16 length counting, and whole-file reading and
  * atomic replacement. Case folding changes only A-Z, so the bytes of multi-byte sequences compare
  * exactly. WriteFileAtomic first checks that an existing target may be written and keeps its
- * permission bits. It then writes a temporary file beside the target, named with the process id,
- * flushes it to disk and renames it over the target.
+ * permission bits. A symbolic link is followed, so the file at the end of the chain is the one
+ * replaced and the link stays. It then writes a temporary file beside that file, named with the
+ * process id, flushes it to disk, renames it over the target and flushes the folder.
  */
 #include "base/text.h"
 
@@ -145,6 +146,11 @@
 
 namespace {
 
+// path is always the one the caller passed, also when the failing call was about another name.
+[[noreturn]] void ThrowErrno(const std::string& path, int err) {
+    throw std::runtime_error(path + ": " + std::strerror(err));
+}
+
 // The mode a replacement must keep; none for a new file. A rename would replace a read-only file
 // like any other, so a file nobody may write (read-only even to root) or this user may not write
 // is refused here, as writing it in place would be.
@@ -153,49 +159,119 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     // access() would grant root write permission on a file without write bits, so that case is
     // refused separately with EACCES.
-    if ((st.st_mode & 0222) == 0) throw std::runtime_error(path + ": " + std::strerror(EACCES));
-    if (::access(path.c_str(), W_OK) != 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+    if ((st.st_mode & 0222) == 0) ThrowErrno(path, EACCES);
+    if (::access(path.c_str(), W_OK) != 0) ThrowErrno(path, errno);
     // All permission bits, setuid and sticky included, are carried over to the replacement.
     return st.st_mode & 07777;
 }
 
+// The text stored in a symbolic link. path is only for the error message.
+std::string ReadLinkText(const std::string& link, const std::string& path) {
+    std::string text(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+        if (n < 0) ThrowErrno(path, errno);
+        // readlink cuts a long text off without an error, so a full buffer means trying again.
+        if (static_cast<std::size_t>(n) < text.size()) {
+            text.resize(static_cast<std::size_t>(n));
+            return text;
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+// The file that writing path in place would reach: path itself, or for a symbolic link the end of
+// its chain, which need not exist yet. Any ".." in the result is left for the system to resolve,
+// because the folder before it may be a link too.
+std::string FollowLinks(const std::string& path) {
+    constexpr int kMaxLinks = 40;  // the limit of Linux itself
+    std::string at = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
+        std::string to = ReadLinkText(at, path);
+        // A relative link counts from the folder that holds it. Without a slash in at, npos + 1
+        // is 0 and nothing is put in front.
+        if (to[0] != '/') to.insert(0, at, 0, at.rfind('/') + 1);
+        at = std::move(to);
+    }
+    ThrowErrno(path, ELOOP);
+}
+
+// A temporary file open for writing. Until renameTo succeeds, the destructor removes the file, and
+// it closes the descriptor if that is still open, so a failed write leaves neither behind.
+class TempFile {
+public:
+    TempFile(std::string name, const std::string& path) : name_(std::move(name)) {
+        fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd_ < 0) ThrowErrno(path, errno);
+    }
+    ~TempFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (!name_.empty()) ::unlink(name_.c_str());
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    int fd() const { return fd_; }
+
+    // A failing close gives the descriptor up as well, so the destructor must not close it again.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    bool renameTo(const std::string& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+};
+
+// Puts the folder entry changed by a rename on disk. The new file is in place by then, so a folder
+// that cannot be opened or flushed does not count as a failed write.
+void FlushFolderOf(const std::string& file) {
+    const std::size_t slash = file.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file.substr(0, slash + 1);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
 }  // namespace
 
 void WriteFileAtomic(const std::string& path, std::string_view bytes) {
     const std::optional<mode_t> mode = ModeForReplacement(path);
+    // rename does not follow a link at the target, so the links are followed here.
+    const std::string target = FollowLinks(path);
     // The temporary sits in the target's folder so that rename stays within one file system, and
     // the process id keeps two processes' temporaries apart.
-    const std::string tmp = path + ".tmp" + std::to_string(::getpid());
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) throw std::runtime_error(path + ": " + std::strerror(errno));
+    TempFile tmp(target + ".tmp" + std::to_string(::getpid()), path);
     // The open mode is reduced by the umask; fchmod sets the old file's bits exactly.
-    if (mode) ::fchmod(fd, *mode);
+    if (mode) ::fchmod(tmp.fd(), *mode);
     std::size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        ssize_t n = ::write(tmp.fd(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            int err = errno;
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            throw std::runtime_error(path + ": " + std::strerror(err));
+            ThrowErrno(path, errno);
         }
         done += static_cast<std::size_t>(n);
     }
     // fsync runs before the rename so the renamed file already has its bytes on disk; a failing
     // close also counts as a failure.
-    if (::fsync(fd) != 0 || ::close(fd) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw std::runtime_error(path + ": " + std::strerror(err));
-    }
+    if (::fsync(tmp.fd()) != 0 || !tmp.close()) ThrowErrno(path, errno);
     // rename swaps the target in one step; when it fails, the original stays untouched and the
     // temporary is removed.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        int err = errno;
-        ::unlink(tmp.c_str());
-        throw std::runtime_error(path + ": " + std::strerror(err));
-    }
+    if (!tmp.renameTo(target)) ThrowErrno(path, errno);
+    // Without this a power cut could bring the old folder entry back after a successful return.
+    FlushFolderOf(target);
 }
 
 }  // namespace gs
